When a stage of the frame repeats a failing OpenGL call, `checkpoint` returns the same message once per repeat, and a context that keeps answering with an error gives several identical lines. A driver message that contains line breaks also spreads over several lines. This buries the errors that matter. Identical messages should become one line that says how often they came, in order of first appearance, and a raised error flag should be named once. Line breaks and runs of white space should become single spaces. After sixteen different lines, one last line should count the remaining errors. A single clean message should read as it does today.

The `receive` callback puts every message of type `GL_DEBUG_TYPE_ERROR` into `messages_` exactly as the driver wrote it, and `checkpoint` appends ", while " and the stage to every string in `errors`. Nothing between these two steps asks whether a text has come before. The number of returned lines is therefore the number of failing calls, not the number of different problems.

This is awkward for a tool whose purpose is to point at a bad call. Suppose a stage makes the same wrong `glEnable` call 200 times, and the driver sends "GL_INVALID_ENUM in glEnable(0x0)" with a newline at the end each time. The present code returns 200 strings, and in each of them the newline stands before ", while drawing the interface". The desktop front end loops over the result of `checkpoint`, so one mistake probably fills the output, and the stage name lands on a line of its own.

With the new code, `receive` stores the message without the trailing newline, and `checkpoint` returns one string for the same input: "GL_INVALID_ENUM in glEnable(0x0) (200 times), while drawing the interface". The count goes before ", while ", so every returned string still ends with the stage, which is what the class promises its callers. A message that comes once gets no count, so a single clean message gives the same text as now.

The error flags need different treatment. `readErrorFlags` pushes each answer of `glGetError` until there is no error or until it holds eight. If a lost context keeps answering `GL_INVALID_ENUM`, the vector holds that value eight times, and `checkpoint` gives eight lines reading "GL_INVALID_ENUM raised". If I only counted these like messages, the line would say "(8 times)", and that number would merely be the limit of the reading loop. A flag does not record how often its error happened, so the honest answer is to name it once and give no number.

For that reason I remove duplicates inside `readErrorFlags` itself. The loop limit can then no longer depend on `raised.size()`, because a vector of distinct values would stay at one element while the context answers forever. I count the reads instead and stop after eight. This keeps the protection against a lost context and still clears the flags that an ordinary context has raised.

For messages, I considered folding repeats directly in `receive`, which would also keep `messages_` small. That needs a count beside each text, and `messages_` is a vector of plain strings declared in the header. Hiding a count inside the string would be fragile. Counting in `checkpoint` needs no new member, and the extra strings live only until the next checkpoint, so I accept that cost.

The counting helper compares whole texts, not just neighbours. Two bad calls in one loop produce messages that alternate, and a comparison with the previous message would fold none of them. A map from text to position finds earlier occurrences without searching the whole list, while the vector keeps the order of first appearance. That order matters, because the first error in a stage is often the cause of the later ones. The map's keys are views into the input vector, which is safe because the helper takes that vector as const and does not outlive it.

Folding identical texts is not enough when the driver writes an object number or an address into the message, since each repeat is then a different text. I therefore limit the result to sixteen different lines and add one line with the number of the remaining errors. With twenty different messages that each come once, the present code returns twenty lines. The new code returns the first sixteen followed by "further errors: 4, while drawing the interface". The number is the sum of the counts, so a text that is left out but came three times contributes three. With exactly sixteen different messages the sum is zero and no such line appears.

Cleaning the white space belongs in `receive`, before anything is compared, so that texts differing only in a trailing newline count as the same error. The helper treats each character up to and including the space as white space, which covers tabs, carriage returns and a terminating zero that a driver might include in `length`. The cast to `unsigned char` matters there, because bytes of non-ASCII text can be negative as plain `char` and would otherwise be dropped. Runs inside the message shrink to one space, and leading and trailing ones disappear. The handling of a negative `length` stays as it is.

The remaining behaviour of `checkpoint` should hold. Flags are still turned into text only when `errors` is empty, so an error that sent a message is not reported a second time through its flag. An empty `errors` gives no tallies, hence no lines, which matters because the existing tests expect a size of zero after good calls.

Tests should pin down that the same bad call made three times gives one string containing "(3 times)" and ending in the stage when debug messages are in use. With error flags only, the same three calls should give one string without a count. Two different bad calls made alternately should give two strings in the order of their first appearance. The exact driver text differs between systems, so such tests should check the count and the ending, not the whole message. The limit of sixteen is harder to provoke portably, because it needs a driver that writes the differing argument into its message.

@@ -1,12 +1,17 @@
 #include "app/desktop/gl_check.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 namespace throng {
 
 namespace {
+
+// The most different errors a checkpoint spells out; the rest are only counted.
+constexpr std::size_t maxLines = 16;
 
 using DebugMessageCallback = void(APIENTRY*)(GLDEBUGPROC callback, const void* userParam);
 
@@ -26,13 +31,50 @@
     return name ? reinterpret_cast<DebugMessageCallback>(SDL_GL_GetProcAddress(name)) : nullptr;
 }
 
-// The raised error flags, clearing them. A lost context may keep answering with an error, so the
-// reading stops after a few.
+// The raised error flags, each named once, clearing them. A lost context may keep answering with
+// an error, so the reading stops after a few.
 std::vector<GLenum> readErrorFlags() {
     std::vector<GLenum> raised;
-    for (GLenum e = glGetError(); e != GL_NO_ERROR && raised.size() < 8; e = glGetError())
-        raised.push_back(e);
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (std::find(raised.begin(), raised.end(), e) == raised.end()) raised.push_back(e);
+    }
     return raised;
+}
+
+// `text` on one line: no white space at its ends, and a single space for each run within.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text and how often it came.
+struct Tally {
+    std::string text;
+    std::size_t count;
+};
+
+// The different texts, in the order they first came.
+std::vector<Tally> tally(const std::vector<std::string>& texts) {
+    std::vector<Tally> tallies;
+    std::unordered_map<std::string_view, std::size_t> places; // in `tallies`
+    for (const std::string& text : texts) {
+        const auto [place, fresh] = places.try_emplace(text, tallies.size());
+        if (fresh) tallies.push_back({text, 0});
+        ++tallies[place->second].count;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -79,8 +121,8 @@
     // Drivers also send notes on shaders and performance; only errors count.
     if (type != GL_DEBUG_TYPE_ERROR) return;
     auto& check = *static_cast<GlErrorCheck*>(const_cast<void*>(self));
-    check.messages_.emplace_back(message,
-                                 length >= 0 ? std::size_t(length) : std::string_view(message).size());
+    check.messages_.push_back(oneLine(
+        {message, length >= 0 ? std::size_t(length) : std::string_view(message).size()}));
 }
 
 std::vector<std::string> GlErrorCheck::checkpoint(std::string_view stage) {
@@ -91,9 +133,22 @@
     if (errors.empty())
         for (GLenum e : raised)
             errors.push_back(glErrorName(e) + " raised");
-    for (std::string& e : errors)
-        e.append(", while ").append(stage);
-    return errors;
+    // A stage may repeat a bad call many times over; say each error once, with its count.
+    const std::vector<Tally> tallies = tally(errors);
+    const std::size_t shown = std::min(tallies.size(), maxLines);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(tallies[i].text);
+        if (tallies[i].count > 1)
+            lines.back().append(" (").append(std::to_string(tallies[i].count)).append(" times)");
+    }
+    std::size_t further = 0;
+    for (std::size_t i = shown; i < tallies.size(); ++i)
+        further += tallies[i].count;
+    if (further > 0) lines.push_back("further errors: " + std::to_string(further));
+    for (std::string& line : lines)
+        line.append(", while ").append(stage);
+    return lines;
 }
 
 } // namespace throng
